The keyboard tests leave two promises of the key functions unchecked. FlushKeyPresses should forget presses and held keys yet keep the typed characters for a text field, but the flush test does not run it and expects the characters gone after every flush it does run. No test covers Alt+Enter either. It should be answered once by TakeAltEnter with either Alt key, give no Enter press or character, even when the key repeats, and be forgotten by FlushKeys and FlushKeyPresses. An Enter without Alt must still count and type normally. Please cover both behaviours.

The flush test runs a table of flushes through one loop. Each entry is a `std::pair` of a name and a function, and the loop ends its first round of checks with `EXPECT_EQ(GetChar(), 0)`. That single expectation fits `FlushKeys` and `ccFlushAll`, which drop the typed characters. It cannot fit `FlushKeyPresses`, which core/keys.h documents as `FlushKeys` except that the typed characters stay for the text field that has the keyboard. The table has no way to say that one flush differs from the others, so that flush is simply absent from it.

Alt+Enter is the second gap. The header says that an Enter pressed while an Alt is held is noted for `TakeAltEnter`, and that neither the press nor the character it or its repeat types reaches a screen or a text field. None of the tests here calls `TakeAltEnter`. Both gaps concern the same risk: a text field that loses characters it should receive, or receives an Enter it should not. That is why I treat them together.

For the flushes I extend the existing table instead of writing a separate test for `FlushKeyPresses`. Everything else the loop checks, such as the modifiers still held, the 65 key let go of and no presses left, applies to `FlushKeyPresses` as well, and a separate test would have to repeat all of it. I replace the pair with a small local struct whose third member is the character that `GetChar` should still answer. It defaults to 0, so the existing entries keep their text and their meaning. With the pair gone, `<utility>` has no remaining use here, and its include goes too.

The values show the difference. Each round posts the character 'a' and drains it into the ring before the flush. After `FlushKeys`, `GetChar` answers 0, as the present check expects. After `FlushKeyPresses` it should answer 'a', so adding that flush to the present table would make the present check fail although the program is right. In the new loop the first `GetChar` is compared with `charLeft`, which is 'a' for this entry and 0 for the others. A second `GetChar` must then answer 0 for every entry, which shows that one character was kept and not more, and leaves the ring empty for the next round.

For Alt+Enter I call `TakeKeyDown`, `TakeKeyRepeat`, `TakeKeyUp` and `TakeTypedChar` directly instead of posting events and calling `Drain`. The header describes these functions as what the event drain hands each key event to, so they are the right level for this rule. `Drain` runs `DoPeekEvent`, and I would first have to check that it does not take the noted Alt+Enter itself. Direct calls make the test independent of that question and also fix the order of the events exactly.

The main case for one Alt key goes like this. Alt goes down, Enter goes down and types '\r', Enter repeats and types '\r' again, then Alt and Enter come up. `TakeAltEnter` must answer true and then false, `KeyHit(plat::kKeyEnter)` must be 0, and `GetChar` must be 0 although two characters were handed over. Alt is already up when the test asks, so an answer based on the key state at that moment would fail. The loop covers both the left and the right Alt, because the header speaks of an Alt and not of a particular one.

The opposite case belongs in the same loop. Directly after the Alt+Enter, an Enter without Alt must give a `KeyHit` of 1 and the character '\r', and `TakeAltEnter` must be false. Without this check, code that went on swallowing Enter after the first Alt+Enter would pass unnoticed, and to a player that would be the worse fault.

The header also says that flushing the keys forgets a noted Alt+Enter. I check this for `FlushKeys` and `FlushKeyPresses`, since the second is defined in terms of the first. This part comes after the loop on purpose. A flush takes the held modifiers from the window system's report, which the direct calls probably do not feed, so I keep the plain Enter checks ahead of any flush. Each round then releases both keys.

I leave one thing out deliberately. The header says `TakeAltEnter` is true once for each Alt+Enter since it was last taken. For two presses before the first call, that could be read as one answer or as two, so I do not fix a number. A test should hold to what is clearly promised.

The comment above the flush test says that every flush forgets the typed characters. Once `FlushKeyPresses` is in the table that is no longer true, so the comment names the exception. The press sequence used in two parts of the new test becomes a helper next to `Drain` in the fixture. Only the tests change, so nothing in the program behaves differently.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "core/game.h"
 #include "core/keys.h"
@@ -21,6 +20,13 @@
     Game = std::make_unique<TQuillmereGame>();
   }
   void Drain() { Game->DoPeekEvent(); }
+  // An Enter pressed while an Alt is held, and the character it types, handed
+  // over one by one as the drain does.
+  static void PressAltEnter(int alt) {
+    TakeKeyDown(alt);
+    TakeKeyDown(plat::kKeyEnter);
+    TakeTypedChar('\r');
+  }
 };
 
 TEST_F(KeysTest, PressesAreCountedOncePerPhysicalPress) {
@@ -81,6 +87,39 @@
   Drain();
   EXPECT_EQ(charQueue[0], 'x');
   EXPECT_EQ(GetChar(), 'x');
+}
+
+// An Alt+Enter is answered once and reaches nobody as an Enter, nor does its
+// repeat; the next Enter without an Alt is an Enter again.
+TEST_F(KeysTest, AnAltEnterIsTakenOnceAndTypesNoEnter) {
+  for (const int alt : {plat::kKeyLeftAlt, plat::kKeyRightAlt}) {
+    SCOPED_TRACE(alt);
+    PressAltEnter(alt);
+    TakeKeyRepeat(plat::kKeyEnter);
+    TakeTypedChar('\r');
+    TakeKeyUp(alt);
+    TakeKeyUp(plat::kKeyEnter);
+    EXPECT_TRUE(TakeAltEnter());
+    EXPECT_FALSE(TakeAltEnter());
+    EXPECT_EQ(KeyHit(plat::kKeyEnter), 0);
+    EXPECT_EQ(GetChar(), 0);
+
+    TakeKeyDown(plat::kKeyEnter);
+    TakeTypedChar('\r');
+    TakeKeyUp(plat::kKeyEnter);
+    EXPECT_FALSE(TakeAltEnter());
+    EXPECT_EQ(KeyHit(plat::kKeyEnter), 1);
+    EXPECT_EQ(GetChar(), '\r');
+  }
+
+  // One not yet taken is forgotten with the presses.
+  for (const auto flush : {&FlushKeys, &FlushKeyPresses}) {
+    PressAltEnter(plat::kKeyLeftAlt);
+    flush();
+    EXPECT_FALSE(TakeAltEnter());
+    TakeKeyUp(plat::kKeyEnter);
+    TakeKeyUp(plat::kKeyLeftAlt);
+  }
 }
 
 TEST_F(KeysTest, ADrainTakesOneButtonChangeAndLeavesWhatFollowsQueued) {
@@ -259,13 +298,20 @@
   EXPECT_EQ(plat::QueuedEventCount(), 0);
 }
 
-// Every flush forgets the presses not yet taken, the typed characters and
-// the keys held, but not the modifiers the window system still holds, nor a
+// Every flush forgets the presses not yet taken, the typed characters (but
+// for FlushKeyPresses, which leaves them to the text field) and the keys
+// held, but not the modifiers the window system still holds, nor a
 // modifier whose press a flush of the queue dropped before the tables read
 // it (a new screen's start): let go, they are up again.
 TEST_F(KeysTest, AFlushForgetsPressesCharactersAndKeysButNotTheModifiersHeld) {
-  const std::pair<const char*, std::function<void()>> flushes[] = {
+  struct TFlush {
+    const char* Name;
+    std::function<void()> Flush;
+    int CharLeft = 0;  // the typed character still there after it, 0 for none
+  };
+  const TFlush flushes[] = {
       {"FlushKeys", [] { FlushKeys(); }},
+      {"FlushKeyPresses", [] { FlushKeyPresses(); }, 'a'},
       {"ccFlushAll", [] { ccFlushAll(); }},
       {"the queue at a screen's start",
        [] {
@@ -278,7 +324,7 @@
          ccFlushAll();
        }},
   };
-  for (const auto& [name, flush] : flushes) {
+  for (const auto& [name, flush, charLeft] : flushes) {
     SCOPED_TRACE(name);
     Post(plat::EVENT_KEYDOWN, plat::kKeyLeftAlt);
     Post(plat::EVENT_KEYDOWN, 65);
@@ -293,6 +339,7 @@
     EXPECT_EQ(KeyDown(65), 0);
     EXPECT_EQ(KeyHit(plat::kKeyLeftAlt), 0);
     EXPECT_EQ(KeyHit(65), 0);
+    EXPECT_EQ(GetChar(), charLeft);
     EXPECT_EQ(GetChar(), 0);
 
     for (const int key : {int(plat::kKeyLeftAlt), int(plat::kKeyRightControl), 65}) Post(plat::EVENT_KEYUP, key);
